The Bollinger band chart shows buy, sell, heavy and middle-band cross markers on its historical bars, but its live "now" point never carries any. When the current price crosses a band, the reading reports the signal while the newest chart point stays unmarked, so the two disagree at the moment the viewer cares about most. When the chart ends in a live point, that point should carry the same signals that the reading reports, each at the live price. Markers on historical bars and the signals in the reading must stay as they are.

The chart has two sources of points. `build_bands` creates one `BandChartPoint` per charted bar and fills its optional signal fields by testing the bar's close and the previous close against that bar's bands. `zorvane_x` builds one more point for the live price, and `detail::chart_tail` joins it to the stored points. That live point gets a date, the `now` flag, a price and three band values, but none of the six signal fields is ever set.

The signal information does exist at that moment. `band_reading` sets `buy_signal`, `sell_signal`, the two heavy flags and the two cross flags by comparing the last close `e` and the current price against the current bands. The header comment says that `zorvane_x` turns this reading into signal tiles. A viewer can therefore see an active signal in the tiles and no marker on the point that caused it.

A concrete case shows the gap. Take 25 candles that all close at 100 and a live price of 90. The live bands cover 19 closes of 100 plus the 90, so the basis is 99.5 and the population deviation is about 2.18. With two deviations, the lower band is about 95.14 and the upper band about 103.86. The last close is above the lower band and the price is below it, so `buy_signal` is true in the reading. The last close is also above the basis and the price below it, so `cross_below_signal` is true as well. Today the live point has a price of 90 and six empty signal fields. With the change, its `buy_signal` and `cross_below_signal` both hold 90, and the other four stay empty.

The mirror case uses a last close of 90 after a run of closes at 100, with a live price of 100. The window again holds nineteen values of 100 and one of 90, so the bands are the same. The last close is below the lower band and the price is above it, which is a heavy buy, and the price also rises through the basis of 99.5. The live point currently shows neither signal. Afterwards, `heavy_buy_signal` and `cross_above_signal` both hold 100.

The smallest change would be to copy the six comparisons into `zorvane_x`. They already exist twice, once in `build_bands` with `prev` and `price` and once in `band_reading` with `e` and `q`, and a third copy would make it easy for one of them to drift. Comparing the two existing versions term by term, I find the same tests: the previous value is compared inclusively, the new value strictly, and both use the same bands. One function can therefore hold the rules for all three users without changing any result.

I put that function, `band_crossings`, in the anonymous namespace, since nothing outside this translation unit needs it. It takes the bands, the previous close and the new price, and returns a small struct of six flags. A second helper, `mark_signals`, writes the flags that fired onto a chart point at the point's own price. `build_bands` and the live point use both helpers, while `band_reading` copies the flags into the fields of `BandReading`.

Another option is to mark the live point straight from the `BandReading` that `zorvane_x` already holds. That would guarantee agreement with the reading, but `mark_signals` would then need a second version for the history, or `build_bands` would have to fill a whole `BandReading` per bar, including its labels and text, just to carry six flags. Recomputing six comparisons for one live point costs almost nothing and keeps the helper's input narrow.

Agreement with the reading then depends on using the same inputs. The live point exists only when `live_price_applies` holds, and its bands cover the last `band_window - 1` closes plus the price. The reading uses the same window in that situation, with the live price in place of the oldest close. The previous value is the last candle's close in both places, so the flags come out identical.

The number of candles needs care. The comment in `band_reading` states that band values and signals need 21 candles and a price, whereas the live point has no such check around it. If I marked it unconditionally, a series of 20 candles could show a marker on the chart while the reading reports no signal. I therefore guard the marking with `signal_min_candles`, the constant for that minimum. With 20 candles the live point still appears with its bands, but it stays unmarked.

A price too close to the last close to count as live needs no extra handling. `live_price_applies` is false there, so there is no live point to mark. The reading may still report a signal in that narrow case, for example when the last close sits exactly on a band, and the chart simply ends with its last historical bar as it does now. An exact touch on a live point follows the existing rule: a previous close equal to the lower band fires a buy if the price moves below it and a heavy buy if the price moves above it. I move the comment about this to the shared function, because it applies to every user of the rules.

The visible difference for callers is confined to the last chart point. `compute_panels` passes on the result of `zorvane_x`, so its callers receive the markers too. The signal fields already exist on `BandChartPoint` and are documented as holding the point's price when a signal fires, so the page probably draws them without any change. It still has to be checked that nothing relies on the live point being unmarked.

A test should use the two examples above and check that the fired fields equal the live price and that the remaining fields are empty. It should also compare all six fields of the live point with the flags in `panel.reading`, which pins the agreement itself. A series of exactly 20 candles should yield a live point without signals. For the history, a bar that closes through a band should keep its marker at its own close, to confirm that sharing the comparisons leaves those points alone.

@@ -3,7 +3,8 @@
  * per recent bar, each scored against the bands of the window ending at that bar. band_reading
  * computes the current bands, with the live price replacing the oldest close when it applies, and
  * scores the price against the last close. zorvane_x turns that reading into tiles and signal
- * tiles and adds a live point to the stored chart tail.
+ * tiles and adds a live point to the stored chart tail. That point carries the same signals as the
+ * reading: band_crossings decides them for the history, the reading and the live point alike.
  */
 #include "analytics/panels/detail/builders.hpp"
 #include "analytics/panels/panels.hpp"
@@ -20,6 +21,42 @@
 constexpr std::size_t signal_min_candles = 21;
 constexpr std::size_t band_window = bollinger_period;
 constexpr double volatility_bar_scale = 3;
+
+// The signals that one move of the price fires against a set of bands.
+struct BandCrossings {
+    bool buy = false;
+    bool sell = false;
+    bool heavy_buy = false;
+    bool heavy_sell = false;
+    bool cross_above = false;
+    bool cross_below = false;
+};
+
+// Scores the move from the close `prev` to `price`; both are tested against the same bands.
+// A price dropping through the lower band is a buy, and one climbing back above it is a heavy
+// buy; the upper band mirrors these as sell and heavy sell. A `prev` exactly on a band fires
+// whichever side the price moves to: from the lower band, a price below it is a buy and a price
+// above it a heavy buy.
+BandCrossings band_crossings(const Bands& b, double prev, double price) {
+    return {
+        .buy = prev >= b.lower && price < b.lower,
+        .sell = prev <= b.upper && price > b.upper,
+        .heavy_buy = prev <= b.lower && price > b.lower,
+        .heavy_sell = prev >= b.upper && price < b.upper,
+        .cross_above = prev <= b.basis && price > b.basis,
+        .cross_below = prev >= b.basis && price < b.basis,
+    };
+}
+
+// Marks a chart point with the signals that fired, each at the point's own price.
+void mark_signals(BandChartPoint& point, const BandCrossings& fired) {
+    if (fired.buy) point.buy_signal = point.price;
+    if (fired.sell) point.sell_signal = point.price;
+    if (fired.heavy_buy) point.heavy_buy_signal = point.price;
+    if (fired.heavy_sell) point.heavy_sell_signal = point.price;
+    if (fired.cross_above) point.cross_above_signal = point.price;
+    if (fired.cross_below) point.cross_below_signal = point.price;
+}
 
 // Bands over the closes of candles[end - 20, end), or the last 19 of them and `appended`.
 Bands bands_ending(std::span<const Candle> candles, std::size_t end, std::optional<double> appended) {
@@ -49,15 +86,8 @@
         const double prev = candles[i - 1].close_price;
         BandChartPoint p{
             .date = candles[i].date, .price = price, .upper = b.upper, .middle = b.basis, .lower = b.lower};
-        // A close dropping through the lower band is a buy, and one climbing back above it is a
-        // heavy buy; the upper band mirrors these as sell and heavy sell. All six tests use this
-        // bar's bands, including for the previous close.
-        if (prev >= b.lower && price < b.lower) p.buy_signal = price;
-        if (prev <= b.upper && price > b.upper) p.sell_signal = price;
-        if (prev <= b.lower && price > b.lower) p.heavy_buy_signal = price;
-        if (prev >= b.upper && price < b.upper) p.heavy_sell_signal = price;
-        if (prev <= b.basis && price > b.basis) p.cross_above_signal = price;
-        if (prev >= b.basis && price < b.basis) p.cross_below_signal = price;
+        // All signals use this bar's bands, including for the previous close.
+        mark_signals(p, band_crossings(b, prev, price));
         data.band_chart.push_back(p);
     }
 }
@@ -81,15 +111,13 @@
         r.basis = current.basis;
         r.lower_band = current.lower;
         const double e = candles[n - 1].close_price;
-        const double q = *p;
-        r.buy_signal = e >= current.lower && q < current.lower;
-        r.sell_signal = e <= current.upper && q > current.upper;
-        // E sitting exactly on a band fires whichever side Q moves to: E at the lower band with Q
-        // below it is a buy, and with Q above it a heavy buy.
-        r.heavy_buy_signal = e <= current.lower && q > current.lower;
-        r.heavy_sell_signal = e >= current.upper && q < current.upper;
-        r.cross_above_signal = e <= current.basis && q > current.basis;
-        r.cross_below_signal = e >= current.basis && q < current.basis;
+        const BandCrossings fired = band_crossings(current, e, *p);
+        r.buy_signal = fired.buy;
+        r.sell_signal = fired.sell;
+        r.heavy_buy_signal = fired.heavy_buy;
+        r.heavy_sell_signal = fired.heavy_sell;
+        r.cross_above_signal = fired.cross_above;
+        r.cross_below_signal = fired.cross_below;
     }
     // 3. Where the price stands against the bands shown.
     if (!p)
@@ -152,7 +180,7 @@
     std::optional<BandChartPoint> live;
     // live_price_applies holds only for a usable price, so panel.price has a value here. The live
     // point takes the last candle's date and bands over the last band_window - 1 closes plus that
-    // price.
+    // price. Its signals score that price against the last close, so they match the reading's.
     if (live_price_applies(data.series, inputs.price)) {
         const auto candles = data.series.candles();
         const Bands b = bands_ending(candles, candles.size(), *panel.price);
@@ -162,6 +190,9 @@
                               .upper = b.upper,
                               .middle = b.basis,
                               .lower = b.lower};
+        // The reading has no signals below signal_min_candles, so the point gets none either.
+        if (candles.size() >= signal_min_candles)
+            mark_signals(*live, band_crossings(b, candles.back().close_price, live->price));
     }
     panel.chart = detail::chart_tail(data.band_chart, live);
     return panel;
